The tokenizer fuzz target runs every input on one shared view core. Colours that one document sets still apply to the next, and the view's pending repaints and document changes pile up. Each input should start with the settings' colours and nothing pending, so these leftovers cannot affect a crash's reproduction.

`LLVMFuzzerTestOneInput` takes its core from `w.core`, and that object survives from one call to the next. The setup that follows sets the display mode, among other things, from the input, but does nothing about what the previous document did to the view. The parser's BODY handler changes the colours through `SetColors`, and the parser reads the link colours back through the host when it builds links. The core also gathers invalidations, control rectangles and document changes until a window calls `TakeInvalidation`, and this target has no window.

Two inputs show the effect. Suppose the first holds a BODY tag with a red LINK colour and the second only a plain link. Provided BODY tags are honoured, the second is now parsed with `LinkColorInUse()` at 255, although a fresh core with default settings would give 8388608. A failure that depends on that colour would not come back when the second file runs alone. After the change the second input sees 8388608. Likewise, a thousand inputs with one TITLE each probably leave a thousand `CDocumentChange` records waiting, which counts against the fuzzer's memory limit. With the reset, only what a single input produced can be waiting when the next one starts.

`ResetPageState` looks like the obvious call, but it holds both workers and then releases them. That would probably let go of the layout thread, which this harness keeps held. Its description does not mention the colours either. Building a new core for each input would start two more threads every time. I therefore give `FuzzCore` a small method that calls `ResetColors` and then `TakeInvalidation`, neither of which is described as touching the workers.

The order matters, because a background that changes back asks for a repaint, and that request has to be dropped too. I make the call right after the core is fetched, before the mode and the rest of the setup, so it also covers an input whose predecessor returned normally with work still pending. The input's byte layout stays as it is, so a saved corpus keeps its meaning. To check this, run a coloured BODY document followed by a plain link and compare the link colour with that of the link run alone.

@@ -65,6 +65,15 @@
     bool IsVisitedTarget(const std::string& url) const override { return url.size() % 2 == 0; }
     bool IsCachedTarget(const std::string& url) const override { return url.size() % 3 == 0; }
 
+    // The core outlives its input: the colours of a BODY tag would reach the links of the next
+    // input, and what the view leaves for the UI thread would pile up, as no window takes it
+    // here. Puts the settings' colours back and drops what is pending; called between parses.
+    void ForgetLastInput() {
+        // The colours first: a background that changes back asks for a repaint of its own.
+        ResetColors();
+        TakeInvalidation();
+    }
+
     LinkBoxStyle m_boxes;
 };
 
@@ -94,6 +103,10 @@
     const std::size_t docSize = size - 2 - cutCount;
 
     FuzzCore& core = *w.core;
+    // Every input starts with the same colours and with nothing pending, whatever ran before it:
+    // a crash must not hang on the colours or the repaints of an earlier input.
+    core.ForgetLastInput();
+
     g_unknownTags = (flags & 1) != 0;
     const bool plain = (flags & 2) != 0;
     const bool source = (flags & 4) != 0;
